The processor benchmark window tests leave much of the run unchecked. The Livermore test kernel always returns zero and gives a test no way to look in while it runs, so a run that dropped the MFLOPS figure would still score as expected. No test makes a kernel fail either. I want the tests to observe the window during all three kernels, to show that each rate reaches its index and the chart, and to show that a failing kernel is reported, opens no chart and leaves the next run working. The existing checks must remain at least as strict.

`StandInKernels` gives the run window three instant kernels, but it does not treat them alike. The first calls `duringAlu`, the second calls `duringFpu`, and the third has no hook at all, as its own comment says. All three return literals, and the third one's literal is 0.0. Whatever the window does while the Livermore kernel runs, and whatever it does with that kernel's result, therefore leaves no trace a test could examine.

The zero rate is the more serious half of this. `ScoreFpu` weights the Whetstone ratio by 80 and the MFLOPS ratio by 20. The present Whetstone rate of 1'049'559.18 is twice the reference, so it contributes 160, and an MFLOPS rate of 0.0 contributes nothing. The FPU index is 160 and the general index is 239. A run window that ignored the Livermore result altogether would give exactly the same two numbers, so the fixed-rate checks cannot detect that mistake.

Doubled Livermore shows the difference. With the ALU and Whetstone rates at `kAluReference` and `kWhetstoneReference` and the MFLOPS rate at twice `kLivermoreReference`, the FPU index should be 80 plus 40, which is 120, and the general index should be 80 plus 24, which is 104. If the MFLOPS figure were dropped, the FPU index would be 80 and the general index 96, and the test would fail. The present kernels cannot express this input, because their rates are written into the lambdas.

The checks in the middle of a run are thin for a similar reason. The Start test reads the screen cursor from `duringAlu` only. If the default cursor came back before the Whetstone kernel, `cursorDuringRun` would still hold `kClockCursorSlot` and the test would pass. `BenchRunWindow` promises the clock cursor for the whole measurement, so the cursor should be checked inside every kernel.

Failure is the third gap. `runMeasurement` is documented to restore the default cursor and hide the window when the measurement throws, and to open the chart only after a measurement that succeeded. The hooks in the present tests only read the screen cursor or widget state or render the window, and none of them throws. A clock cursor stuck over the whole program would be an unpleasant fault for a user, so this promise deserves its own test.

I replace the two hooks with one, `during`, which receives a `Kernel` value and is called by all three kernels. A third separate hook beside `duringAlu` and `duringFpu` would also close the gap, but a check meant for every kernel would then need three assignments with nearly the same body. A single hook with an argument lets one lambda cover the whole run, and a failure test can choose its kernel by comparing a value. The three rates become plain members that start at the present literals, so tests that do not set them still score 259, 160 and 239.

The fixture gets two recorders. `recordRunStates` stores one `RunState` per kernel call, holding the window's visibility, the cursor, both check marks, the FPU status text and the number of dialogs shown so far. `recordShownIndices` stores the user's bar of each of the three charts. The test with the real kernels already collects those bars with a local lambda, so it can use the shared recorder, and its comparison against the run's own indices stays as it is.

With the states available, the Start test can assert on each kernel that the clock cursor is selected, that the run window is visible and that no dialog has opened yet. It can also check that the ALU check mark is shown exactly when the running kernel is not `Kernel::Dhrystone`. The reused-window test needs only the first state of its second run, because that is the moment after any reset and before either part has finished. Its conditions remain the same: neither check mark shown and an empty FPU status.

I deliberately do not assert the order of the Whetstone and Livermore kernels. The integer kernel comes first, and the tests already rely on that, but the order of the two floating-point kernels has no meaning for the user. Pinning it would make a harmless rearrangement of the run look like a regression. The failure test respects this too: it checks that the failing kernel is the last one called, which is true in either order.

The rate cases are a parametrised test, not a loop. Each row then gets a fresh fixture, with its own window set and its own chart, so a value left over from an earlier row cannot make a later one pass. The rows are the three reference rates together, then each rate doubled alone. Their general indices are 100, 180, 116 and 104, so each kernel's weight shows up separately. `RowName` from the test support header gives every row a readable name.

The failure cases are parametrised over the three kernels. The test goes through the introduction's Start button, because that is the way a user begins a run, and it expects the exception's text from `takeReportedErrors`. The print button's error is already reported through that channel, and the Start button probably goes through the same guard, since both are `TTransparentButton` controls. If Start turned out not to be guarded, this test would expose it, which would be a useful finding in itself.

After the failure, the same test clears the hook, resets the call count and runs again on the same window. That run must call three kernels, score 239 and open exactly one chart. I do not assert what the indices hold straight after a failed run, because the headers promise nothing about them. I also leave out whether the introduction is still open at that point, for the same reason.

The rendering test has to follow, because it uses both old hooks. It currently starts with an empty `duringAlu` and two runs that check nothing before the run that takes the images. One earlier run is enough to leave old check marks behind for the next one to clear, so I keep one. The images are then taken by one lambda indexed by the kernel, including a new picture during Livermore. The region of the ALU check mark must differ from the first image in both floating-point images, which keeps the present comparison and extends it to the third kernel.

No program code needs to change for this. The standard headers for the array, function, exception and vector types used here should be included directly rather than arriving through other headers. The introductory comment says that the kernels return fixed rates, which stops being true once a test can set them, so it needs new wording. The main thing to verify when the suite runs is the failure test, because it is the only one that sends an exception through the Start button.

@@ -1,7 +1,8 @@
 /*
  * Drives the processor benchmark windows through their public slots and widgets and checks what a
  * user would see. The fixture builds the shared window set on an owner widget and gives the run
- * window kernels that return fixed rates at once and count their calls. It also replaces modal
+ * window kernels that answer at once with rates a test can set, count their calls and let the test
+ * look at the window, or fail the run, from inside each of them. It also replaces modal
  * execution with a runner that shows each chart window, hands it to a per-test callback and hides
  * it again. The introduction's Start leads to the run window, which runs the three kernels under
  * the clock cursor and then opens the chart. Later tests build the chart window alone to check
@@ -39,41 +40,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 using namespace qv::bench;
 using namespace qv::charts;
 
-// Instant kernels that score ALU 259, FPU 160 and so general 239, and count their calls.
+// The kernels of a run. Dhrystone is the ALU test and runs first; the other two are the FPU test.
+enum class Kernel { Dhrystone, Whetstone, Livermore };
+
+// Instant kernels that count their calls. With the rates below they score ALU 259, FPU 160 and so
+// general 239.
 struct StandInKernels {
     // Incremented by each of the three kernels, so one full run adds exactly 3.
     int calls = 0;
-    // Called from inside the first kernel, so a test can read the run window's state in the middle
-    // of a run.
-    std::function<void()> duringAlu;
-    std::function<void()> duringFpu;
+    // What each kernel returns; a test may set other rates before a run.
+    double dhrystones = 3'333'433.5;
+    double whetstones = 1'049'559.18;
+    double mflops = 0.0;
+    // Called from inside every kernel, so a test can read the run window's state in the middle of a
+    // run, or throw to make that kernel fail.
+    std::function<void(Kernel)> during;
+    double answer(Kernel kernel, double rate)
+    {
+        ++calls;
+        if (during)
+            during(kernel);
+        return rate;
+    }
     qv::benchui::CpuKernels kernels()
     {
-        // The argument is the run's scale; these kernels ignore it and return the same rate on
-        // every call.
-        return {[this](double) {
-                    ++calls;
-                    if (duringAlu)
-                        duringAlu();
-                    return 3'333'433.5;
-                },
-                [this](double) {
-                    ++calls;
-                    if (duringFpu)
-                        duringFpu();
-                    return 1'049'559.18;
-                },
-                [this](double) {
-                    // The third kernel calls no hook, so neither duringAlu nor duringFpu ever sees
-                    // it.
-                    ++calls;
-                    return 0.0;
-                }};
+        // The argument is the run's scale; these kernels ignore it.
+        return {[this](double) { return answer(Kernel::Dhrystone, dhrystones); },
+                [this](double) { return answer(Kernel::Whetstone, whetstones); },
+                [this](double) { return answer(Kernel::Livermore, mflops); }};
     }
 };
 
@@ -111,6 +115,38 @@
     QStringList shown;
     // Does nothing by default; tests that inspect the chart replace it before starting a run.
     std::function<void(TPerfCPUChartDlg&)> onChart = [](TPerfCPUChartDlg&) {};
+
+    // What a user would see at one moment of a run.
+    struct RunState {
+        Kernel kernel;
+        bool windowVisible;
+        int cursor;
+        bool aluChecked;
+        bool fpuChecked;
+        QString fpuText;
+        qsizetype dialogsShown;
+    };
+    std::vector<RunState> states;
+    // From this call on, each kernel appends the state it runs in to `states`.
+    void recordRunStates()
+    {
+        kernels.during = [this](Kernel kernel) {
+            const TPerfCPUDlg& run = windows.PerfCPUDlg();
+            states.push_back({kernel, run.isVisible(), qv::platform::selectedScreenCursor(),
+                              run.form().checkALU->isVisibleTo(&run), run.form().checkFPU->isVisibleTo(&run),
+                              run.form().etatFPU->text(), shown.size()});
+        };
+    }
+
+    // The user's bars on the last chart window shown, in CpuChart order: general, ALU, FPU.
+    std::array<double, 3> shownIndices{};
+    void recordShownIndices()
+    {
+        onChart = [this](TPerfCPUChartDlg& chart) {
+            for (CpuChart which : kCpuCharts)
+                shownIndices[static_cast<std::size_t>(which)] = chart.chart(which).chart().bars().back().value;
+        };
+    }
 };
 
 // Collects the chart's bar labels in bar order, so back() is the user's bar.
@@ -140,17 +176,26 @@
         EXPECT_EQ(chart.shownFamily(), CpuFamily::AthlonXP);
         EXPECT_EQ(chart.form().RatingPanel->verdict(), QStringLiteral("Excellent performances"));
     };
-    int cursorDuringRun = -1;
-    // Read while the first kernel runs, so it holds the cursor chosen for the run, not the one
+    // Taken while the kernels run, so the states hold the cursor chosen for the run, not the one
     // left after it.
-    kernels.duringAlu = [&] { cursorDuringRun = qv::platform::selectedScreenCursor(); };
+    recordRunStates();
     // TransparentButton9 is the introduction's Start. The kernels and the chart all run before
     // click() returns, which is why the checks below can follow at once.
     info.form().TransparentButton9->click();
     EXPECT_EQ(kernels.calls, 3);
     EXPECT_EQ(general, 239);
-    // The clock cursor is set for the run and the default cursor is restored afterwards.
-    EXPECT_EQ(cursorDuringRun, qv::platform::kClockCursorSlot);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states.front().kernel, Kernel::Dhrystone);
+    for (const RunState& state : states) {
+        SCOPED_TRACE(static_cast<int>(state.kernel));
+        // The clock cursor and the run window last for the whole run; the chart waits for its end.
+        EXPECT_EQ(state.cursor, qv::platform::kClockCursorSlot);
+        EXPECT_TRUE(state.windowVisible);
+        EXPECT_EQ(state.dialogsShown, 0);
+        // The ALU check mark is shown during both FPU kernels, but not during the ALU kernel.
+        EXPECT_EQ(state.aluChecked, state.kernel != Kernel::Dhrystone);
+    }
+    // The default cursor is restored afterwards.
     EXPECT_EQ(qv::platform::selectedScreenCursor(), qv::platform::kDefaultCursorSlot);
     EXPECT_EQ(shown, QStringList{QStringLiteral("PerfCPUChartDlg")});
     // Both the run window and the introduction are hidden once the chart has been seen.
@@ -187,6 +232,45 @@
     EXPECT_EQ(run.generalIndex(), 239);
 }
 
+struct RateRow {
+    const char* name;
+    double dhrystones;
+    double whetstones;
+    double mflops;
+    std::int32_t alu;
+    std::int32_t fpu;
+    std::int32_t general;
+};
+
+class CpuRunRatesTest : public CpuWindowsTest, public ::testing::WithParamInterface<RateRow> {};
+
+// The reference rates score 100; doubling one of them moves only the indices it counts in.
+TEST_P(CpuRunRatesTest, EachRateReachesItsIndexAndTheChart)
+{
+    const RateRow& row = GetParam();
+    kernels.dhrystones = row.dhrystones;
+    kernels.whetstones = row.whetstones;
+    kernels.mflops = row.mflops;
+    recordShownIndices();
+    TPerfCPUDlg& run = windows.PerfCPUDlg();
+    run.SetChartAfterRun(true);
+    run.show();
+    run.RunCpuBenchmark();
+    EXPECT_EQ(run.aluIndex(), row.alu);
+    EXPECT_EQ(run.fpuIndex(), row.fpu);
+    EXPECT_EQ(run.generalIndex(), row.general);
+    EXPECT_EQ(shownIndices, (std::array<double, 3>{double(row.general), double(row.alu), double(row.fpu)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, CpuRunRatesTest,
+    ::testing::Values(
+        RateRow{"Reference", kAluReference, kWhetstoneReference, kLivermoreReference, 100, 100, 100},
+        RateRow{"DoubledDhrystone", 2 * kAluReference, kWhetstoneReference, kLivermoreReference, 200, 100, 180},
+        RateRow{"DoubledWhetstone", kAluReference, 2 * kWhetstoneReference, kLivermoreReference, 100, 180, 116},
+        RateRow{"DoubledLivermore", kAluReference, kWhetstoneReference, 2 * kLivermoreReference, 100, 120, 104}),
+    qv::test::RowName());
+
 TEST_F(CpuWindowsTest, SecondRunReusesTheRunWindowAndResetsIt)
 {
     TPerfCPUDlg& run = windows.PerfCPUDlg();
@@ -198,14 +282,9 @@
     EXPECT_TRUE(run.form().checkALU->isVisibleTo(&run));
     EXPECT_EQ(run.form().etatFPU->text(), QStringLiteral("done."));
 
-    bool checkShown = true;
-    QString fpuState = QStringLiteral("unset");
-    // Sampled inside the second run's first kernel: after any reset, but before either test has
-    // finished.
-    kernels.duringAlu = [&] {
-        checkShown = run.form().checkALU->isVisibleTo(&run) || run.form().checkFPU->isVisibleTo(&run);
-        fpuState = run.form().etatFPU->text();
-    };
+    // The first state comes from the second run's first kernel: after any reset, but before either
+    // test has finished.
+    recordRunStates();
     TPerfCPUInfoDlg info;
     info.show();
     // The introduction is built with no reference to the fixture, yet Start still runs the
@@ -213,12 +292,60 @@
     info.form().TransparentButton9->click();
     // Same object as before: the run window is kept and reused, not rebuilt.
     EXPECT_EQ(&run, &qv::benchui::BenchWindows::instance().PerfCPUDlg());
-    EXPECT_FALSE(checkShown);
+    ASSERT_FALSE(states.empty());
+    EXPECT_FALSE(states.front().aluChecked);
+    EXPECT_FALSE(states.front().fpuChecked);
     // An empty FPU status during the ALU kernel shows that the earlier "done." was cleared before
     // the run started.
-    EXPECT_EQ(fpuState, QString());
+    EXPECT_EQ(states.front().fpuText, QString());
     EXPECT_EQ(run.form().etatALU->text(), QStringLiteral("done."));
 }
+
+struct FailureRow {
+    const char* name;
+    Kernel failing;
+};
+
+class CpuRunFailureTest : public CpuWindowsTest, public ::testing::WithParamInterface<FailureRow> {};
+
+// A kernel that throws ends the run: the error is reported, the run window and the clock cursor go
+// and no chart opens. The run after it is a complete one.
+TEST_P(CpuRunFailureTest, IsReportedWithoutAChartAndTheNextRunSucceeds)
+{
+    std::vector<Kernel> called;
+    kernels.during = [&](Kernel kernel) {
+        called.push_back(kernel);
+        if (kernel == GetParam().failing)
+            throw std::runtime_error("The kernel failed");
+    };
+    TPerfCPUInfoDlg info;
+    info.SetChartAfterRun(true);
+    info.show();
+    info.form().TransparentButton9->click();
+    EXPECT_EQ(qv::test::takeReportedErrors(), QStringList{QStringLiteral("The kernel failed")});
+    // No kernel is called after the one that failed.
+    ASSERT_FALSE(called.empty());
+    EXPECT_EQ(called.back(), GetParam().failing);
+    TPerfCPUDlg& run = windows.PerfCPUDlg();
+    EXPECT_EQ(qv::platform::selectedScreenCursor(), qv::platform::kDefaultCursorSlot);
+    EXPECT_FALSE(run.isVisible());
+    EXPECT_TRUE(shown.isEmpty());
+
+    kernels.during = nullptr;
+    kernels.calls = 0;
+    run.SetChartAfterRun(true);
+    run.show();
+    run.RunCpuBenchmark();
+    EXPECT_EQ(kernels.calls, 3);
+    EXPECT_EQ(run.generalIndex(), 239);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("PerfCPUChartDlg")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, CpuRunFailureTest,
+                         ::testing::Values(FailureRow{"Dhrystone", Kernel::Dhrystone},
+                                           FailureRow{"Whetstone", Kernel::Whetstone},
+                                           FailureRow{"Livermore", Kernel::Livermore}),
+                         qv::test::RowName());
 
 // Each family button puts its reference rows and the user's bar last on all three charts.
 TEST_F(CpuWindowsTest, FamilyButtonsFillTheThreeCharts)
@@ -406,11 +533,7 @@
     windows.PerfCPUDlg().setKernels({[](double scale) { return qv::bench::DhrystoneRate(scale / 100); },
                                      [](double scale) { return qv::bench::WhetstoneRate(scale / 100); },
                                      [](double scale) { return qv::bench::LivermoreMflops(scale / 100); }});
-    std::array<double, 3> shownIndices{};
-    onChart = [&](TPerfCPUChartDlg& chart) {
-        for (CpuChart which : kCpuCharts)
-            shownIndices[static_cast<std::size_t>(which)] = chart.chart(which).chart().bars().back().value;
-    };
+    recordShownIndices();
     TPerfCPUInfoDlg info;
     info.SetChartAfterRun(true);
     info.show();
@@ -449,24 +572,26 @@
     qv::test::expectIllustrationShown(info, QStringLiteral("cpu_intro"));
 
     TPerfCPUDlg& run = windows.PerfCPUDlg();
-    kernels.duringAlu = [&] {};
     run.SetChartAfterRun(false);
     run.show();
+    // This run leaves its check marks behind, which the run that is rendered has to clear.
     run.RunCpuBenchmark();
+    // Each image is taken while its own kernel runs, so the first shows the window before the ALU
+    // part is done and the other two show it afterwards.
+    std::array<QImage, 3> images;
+    const std::array names{QStringLiteral("cpu_run_alu"), QStringLiteral("cpu_run_fpu"),
+                           QStringLiteral("cpu_run_mflops")};
+    kernels.during = [&](Kernel kernel) {
+        const auto i = static_cast<std::size_t>(kernel);
+        images[i] = qv::test::renderedWindow(run, names[i]);
+    };
     // The run hides its window when it ends, so each run is preceded by show().
     run.show();
     run.RunCpuBenchmark();
-    QImage duringAlu;
-    QImage duringFpu;
-    // Each image is taken while its own kernel runs, so the two show the window before and after
-    // the ALU part is done.
-    kernels.duringAlu = [&] { duringAlu = qv::test::renderedWindow(run, QStringLiteral("cpu_run_alu")); };
-    kernels.duringFpu = [&] { duringFpu = qv::test::renderedWindow(run, QStringLiteral("cpu_run_fpu")); };
-    run.show();
-    run.RunCpuBenchmark();
-    // The integer test's check mark appears once it is done.
+    // The integer test's check mark appears once it is done and stays for both FPU kernels.
     const QRect check = run.form().checkALU->geometry();
-    EXPECT_NE(duringAlu.copy(check), duringFpu.copy(check));
+    EXPECT_NE(images[0].copy(check), images[1].copy(check));
+    EXPECT_NE(images[0].copy(check), images[2].copy(check));
 
     for (std::int32_t general : {2400, 150}) {
         TPerfCPUChartDlg chart;
